The model set-up tests leave parts of a successful change unchecked. When a row of field texts is applied, the test compares only the left border with what was typed, so a wrong right border or bottom would go unnoticed. The test that clicks "Apply" ignores whether `ModelSetup` reports a change. Please check all three applied values and that result. Please also cover Escape and the window's close box: both should apply a valid entry with one change notification, and both should report an invalid one with a message, leaving the area as it was.

For a row that is applied, the table test confirms that there is no problem text, that `Changed` is true and that one change notification arrives. It then compares `ModelArea.left` with the typed left text and `ModelArea.top` with its earlier value. The right border and the bottom are not compared with anything in that branch, although they are two of the three inputs. The rejected branch does look at `right`, so the gap lies on the success side.

The row with left "0,5", right "900,5" and bottom "80" shows the effect. Suppose `ApplyModelSetup` stored 0.5 on the left but kept an old right border of 1000. The present lines compare 0.5 with 0.5, find the top unchanged and pass. With the right text converted in the same way, the expectation becomes 900.5, and the stored 1000 fails. The bottom is likewise expected to be 80, so a bottom that is dropped or swapped with another field also fails.

The existing conversion turns a decimal comma into a point and calls `std::stod`. I need it three times now, so I put it in a small lambda, `valueOf`, inside the success branch. Writing expected numbers into the table would also work, but then each row would state its values twice and the two could drift apart. The lambda stays local because a rejected row may hold text such as "x", which `std::stod` cannot convert. Exact comparison remains reasonable, since 0.5 and 900.5 are exactly representable in binary and the left border is already compared exactly.

The dialog test for "Apply" has a related gap. It checks that the right border becomes 1500, but it calls `RunModelSetup` without the optional `Changed` pointer, so the value returned by `ModelSetup` is lost. A version that applied the area and still returned false would pass, and a caller relying on that result would probably miss the change. I start a local `changed` at false and pass its address, so only a true result satisfies the new expectation.

Escape and the close box deserve their own test because they are unusual here. In many dialogs they discard the entry, but the contract of `Tboxsetup` says that both apply what was typed, and that an entry which cannot be applied is reported while the dialog closes. Someone tidying `reject` could easily restore the customary cancel behaviour. I run both ways through the same body with a small table of a name and a function. Two separate tests would repeat the set-up, and the shared body makes it plain that the two ways must behave alike.

For each way, the first run types 1200 as the right border and leaves the dialog. The test expects a true result, one call of `onchangemodel`, a right border of 1200 and no message. The second run, on the same chart, types "abc" as the bottom. It expects a false result, a notification count still at one, the right border still at 1200 and the bottom equal to the value read before that run. The flag starts at the opposite value each time, so a result that is never written cannot pass.

For the invalid entry I choose text that is not a number, not a border that cuts into the bodies. An area that has already been applied might affect the limits of the bodies, and that would make the expected message depend on more than this test is about. The reason for "abc" depends only on the field and its text. Comparing the whole message list also shows that the problem is reported once, so a second report while the dialog closes would fail.

The message handler has to be replaced for this test, because otherwise a real box could block the run. It records the text, answers `mrOk` and is reset at the end. The checks in the test body are `EXPECT` macros, so a failed one does not skip that reset. The list is cleared for each way, and `SCOPED_TRACE` names the way in a failure. Nothing outside the tests has to change, since these expectations follow the documented behaviour of `ModelSetup` and `ApplyModelSetup`.

@@ -65,9 +65,13 @@
             EXPECT_TRUE(result.Problem.isEmpty()) << result.Problem.toStdString();
             EXPECT_TRUE(result.Changed);
             EXPECT_EQ(changes, 1);
-            // The expected left value turns a decimal comma into a point, so the row "0,5" must be
-            // applied as 0.5.
-            EXPECT_EQ(chart.ModelArea.left, std::stod(QString::fromLatin1(row.Left).replace(',', '.').toStdString()));
+            // The expected values turn a decimal comma into a point, so "0,5" must be applied as 0.5.
+            const auto valueOf = [](const char* Text) {
+                return std::stod(QString::fromLatin1(Text).replace(',', '.').toStdString());
+            };
+            EXPECT_EQ(chart.ModelArea.left, valueOf(row.Left));
+            EXPECT_EQ(chart.ModelArea.right, valueOf(row.Right));
+            EXPECT_EQ(chart.ModelArea.bottom, valueOf(row.Bottom));
             // Top is not one of the three inputs and must survive an applied change.
             EXPECT_EQ(chart.ModelArea.top, before.top);
         } else {
@@ -106,6 +110,7 @@
     TPolygonChart chart;
     chart.SetBounds(0, 0, 640, 360);
     TSectionFixture::AddBodies(chart, 2);
+    bool changed = false;
     RunModelSetup(chart, [](Tboxsetup& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Model setup"));
         // The fixture's area is shown with two decimals: 0 to 1000 across and 100 deep.
@@ -116,7 +121,8 @@
         dialog.Edit2->setText(QStringLiteral("1500"));
         test::SaveScreenshot(dialog, QStringLiteral("model-setup-dialog"));
         QTest::mouseClick(dialog.ApplyWidget(), Qt::LeftButton);
-    });
+    }, &changed);
+    EXPECT_TRUE(changed);
     EXPECT_EQ(chart.ModelArea.right, 1500.0);
 
     // The second run starts from the first run's area, so right must still be 1500 after the close
@@ -178,6 +184,57 @@
     EXPECT_EQ(messages, QStringList{QStringLiteral("Left, m must be less than Right, m.\nThe model area is unchanged.")});
     EXPECT_EQ(chart.ModelArea.left, 0.0);
     EXPECT_EQ(chart.ModelArea.right, 1200.0);
+    ResetMessageService();
+}
+
+// Neither Escape nor the close box discards the fields: both apply a valid entry, and both say why
+// an invalid one is not applied.
+TEST(ModelSetup, EscapeAndTheCloseBoxApplyAValidEntryAndReportAnInvalidOne)
+{
+    struct TWay {
+        const char* Name;
+        std::function<void(Tboxsetup&)> Leave;
+    };
+    const TWay ways[] = {
+        {"Escape", [](Tboxsetup& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"close box", [](Tboxsetup& dialog) { dialog.close(); }},
+    };
+    QStringList messages;
+    MessageService() = [&](const TMessageRequest& Request) {
+        messages << Request.Text;
+        return int(mrOk);
+    };
+    for (const TWay& way : ways) {
+        SCOPED_TRACE(way.Name);
+        messages.clear();
+        TPolygonChart chart;
+        chart.SetBounds(0, 0, 640, 360);
+        TSectionFixture::AddBodies(chart, 2);
+        int changes = 0;
+        chart.onchangemodel = [&](TPolygonChart*) { ++changes; };
+        // The flag starts at the opposite of what each run must return.
+        bool changed = false;
+        RunModelSetup(chart, [&](Tboxsetup& dialog) {
+            dialog.Edit2->setText(QStringLiteral("1200"));
+            way.Leave(dialog);
+        }, &changed);
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(chart.ModelArea.right, 1200.0);
+        EXPECT_TRUE(messages.isEmpty());
+
+        const double bottom = chart.ModelArea.bottom;
+        changed = true;
+        RunModelSetup(chart, [&](Tboxsetup& dialog) {
+            dialog.Edit3->setText(QStringLiteral("abc"));
+            way.Leave(dialog);
+        }, &changed);
+        EXPECT_FALSE(changed);
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(chart.ModelArea.right, 1200.0);
+        EXPECT_EQ(chart.ModelArea.bottom, bottom);
+        EXPECT_EQ(messages, QStringList{QStringLiteral("Bottom, m: \"abc\" is not a number.\nThe model area is unchanged.")});
+    }
     ResetMessageService();
 }
 
